In the Preferences dialog a section's colour can be changed with the mouse only: Tab skips the colour dots, both in the section rows and in the colour picker, so anyone working from the keyboard is stuck.

Make colour picking fully usable without a mouse. Tab should reach a row's dot, then its key field, before moving on to the controls below the rows. Space or Return should open the picker. There, arrow keys, Home and End should move the choice and Return should confirm it. The focused dot must be visible, focus must be back on the row's dot afterwards, and dots need accessible names.

`ColorDot` is a plain `QWidget` that paints a circle and calls `onClick` from `mouseReleaseEvent`. Its constructor sets a size and a cursor but no focus policy, and a `QWidget` starts with `Qt::NoFocus`. Tab therefore skips it, and no key event ever arrives. Both uses of the class suffer from this: the dot of size 22 in a section row, and the dots of size 32 in `SectionColorPicker`.

The effect is easy to trace for the section "Chorus". Today Tab can reach its key field but not its dot, so `showColorPicker` cannot be started from the keyboard. Even with the picker open, `choose` would run only from a mouse click on a dot. With the new lines Tab stops on the dot, Space or Return opens the picker, the arrow keys move the choice, and Return confirms it.

The basic step is `setFocusPolicy(Qt::StrongFocus)` plus a `keyPressEvent` in `ColorDot`. Space does what a click does, which is the convention for buttons. Other keys go to a second optional hook, `onKey`, which reports whether it used the key. If it did not, or if the hook is empty, `QWidget::keyPressEvent` leaves the event unaccepted and it travels on to the parent. That matters for Return, because the two dialogs need different things from it.

In a section row, Return must open the picker. If the row's dot ignored it, the key would go up to the Preferences dialog and could press its default button, which would probably save and close. In the picker, Return should confirm the colour, so the dots there leave it alone. `QDialogButtonBox` makes its first accept-role button the default when the dialog is shown, and in the picker that is "Select".

Deriving `ColorDot` from `QAbstractButton` is an alternative, since it brings Space handling with it. I decide against it because its mouse rules differ: a release outside the button does not count as a click there, while the present handler fires on any left release it receives. The movement I want also depends on the grid, so I would have to write that part anyway. Extending the existing class leaves `mouseReleaseEvent` as it is.

Key repeat needs care. If the user holds Return on a row's dot, the picker opens and its dot takes the focus while the key is still down. The repeated presses would then reach "Select", close the picker and open it again from the row. `keyPressEvent` therefore swallows auto-repeated Space and Return and acts on fresh presses only. Arrow keys may repeat, because holding one to run along the dots is useful.

For movement in the picker I add a small function, `dotAfterKey`, which takes the key, the current index and the number of dots. The grid has six columns, a number that now gets the name `pickerColumns` because both the layout and the movement depend on it. From index 8, in row 1 and column 2, Right gives 9, Down gives 14 and Up gives 2. Left from index 6 gives 5, the end of the row above, so Left and Right follow reading order.

At the edges the choice stays put. The palette has 18 colours, so Down from index 15 would give 21, which is outside the range, and the function returns 15 again. The dot still reports the key as used in that case, so an arrow key pressed at an edge does not leak to the dialog. For any other key the result is -1, and the event goes on to the parent.

The picker behaves like a group of radio buttons, where moving also chooses. `choose` is the right place to keep that consistent, since clicks, keys and the initial colour all pass through it. It gives the chosen dot `Qt::StrongFocus` and the focus, and sets the others to `Qt::ClickFocus`. Tab then goes from the dots straight to the dialog buttons instead of visiting 18 stops on the way.

A section's colour may lie outside the palette. Today `choose` then marks no dot but keeps the value in `m_choice`, so "Select" returns the original colour. I keep that rule. The first dot gets the focus so that there is somewhere to start, but it is not marked as selected. Return at once still gives back the starting colour, while Space picks the focused dot.

Focus also has to survive the return from the picker. At present the accepted handler calls `rebuildRows`, which schedules every row for deletion and creates new ones, so the dot that had the focus disappears. Instead I look up the section's dot and recolour it through `setColor`, which already exists. According to `SectionColors`, setting an existing name replaces its colour in place, so no other row needs refreshing. The dot reads its new colour from the draft, which keeps the rule that widgets show what the draft accepted. `findChildren` cannot search for `ColorDot` by type because the class has no `Q_OBJECT`, so the lookup walks the widgets with `dynamic_cast` and compares a "section" property.

Tab order is a related trap. Qt appends newly created widgets to the end of the window's focus chain, and `rebuildRows` creates its widgets anew on every run. When a section is added, the new rows would come after every control that already exists, including "Save". I link each row in after the scroll area with `setTabOrder`, dot first and key field second. This changes where Tab finds the key fields too, which is a visible difference but the order a user expects from the layout.

The focus must be visible and must not be confused with the selection, which is a white ring with a glow. I draw a ring two pixels wide along the widget's edge in the palette's highlight colour, inside the rim that the widget already reserves. The default focus handlers of `QWidget` request a repaint, so no override is needed for that. Screen readers get "Color for Chorus" for a row's dot and the colour's code, such as "#FF9800", for a dot in the picker.

A test should send Space and Return to a row's dot and expect a picker each time. In the picker it should pin down the moves from index 8, the edge at index 15, and Home and End. It should also check that an auto-repeated Return does not accept the picker, and that a colour outside the palette survives a plain confirmation. After accepting, the same dot object should still exist, carry the new colour and be the window's focus widget. Calling `choose` directly on a picker that is not shown must keep working, and it does, because setting the focus on a hidden widget merely records it for later.

@@ -1,10 +1,11 @@
 /*
  * Edits section colours, shortcut keys and the default font on a draft copied from the arrangement
- * and font services. Input handlers change the draft, and the rows and font list are rebuilt from
- * it, so the widgets show what the draft accepted. Save writes the draft to both services, while
+ * and font services. Input handlers change the draft, and the widgets are then rebuilt or updated
+ * from it, so they show what the draft accepted. Save writes the draft to both services, while
  * Cancel closes without writing it. Font import is the exception: it runs on the font service at
  * once, and just the resulting choice of default waits for Save. Colours are picked in a small
- * second dialog whose result goes back into the draft.
+ * second dialog whose result goes back into the draft. Picking needs no mouse: the colour dots take
+ * the keyboard focus, and the arrow keys choose among those of the second dialog.
  */
 #include "orbek/widgets/dialogs/arrangement_settings_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,16 +36,19 @@
 
 namespace orbek {
 
-// One round colour swatch; a click picks it.
+// One round colour swatch. A click picks it, and so does Space while it has the keyboard focus,
+// which shows as a ring around the dot.
 class ColorDot : public QWidget
 {
 public:
     // The widget is 8 larger than the circle, which leaves a rim of 4 on each side for the
-    // selection glow: a dot of 32 takes 40 by 40.
+    // selection glow and the focus ring: a dot of 32 takes 40 by 40.
     ColorDot(quint32 color, int size, QWidget* parent) : QWidget(parent), m_color(color)
     {
         setFixedSize(size + 8, size + 8);
         setCursor(Qt::PointingHandCursor);
+        // A plain QWidget takes no focus; with this both Tab and a click give it to the dot.
+        setFocusPolicy(Qt::StrongFocus);
     }
     quint32 color() const { return m_color; }
     void setColor(quint32 color)
@@ -56,8 +61,12 @@
         m_selected = selected;
         update();
     }
-    // May be left empty; a click then does nothing.
+    // Called for a click and for Space. May be left empty; both then do nothing.
     std::function<void()> onClick;
+    // Gets the other keys and tells whether it used the one given. A key that it leaves goes on to
+    // the parent, as they all do while this is empty; that is how Return reaches the default button
+    // of a dialog.
+    std::function<bool(int key)> onKey;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -79,6 +88,31 @@
         p.setBrush(QColor::fromRgba(m_color));
         p.setPen(m_selected ? QPen(Qt::white, 2.5) : Qt::NoPen);
         p.drawEllipse(circle);
+        // Runs along the widget's edge, outside the circle, so that it can be told from the white
+        // ring of the selection; a dot may have both.
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Space and Return count for a fresh press only. The Return that opened the picker may still
+        // be held down when a dot there gets the focus, and its repeats would confirm the picker at
+        // once. Arrow keys may repeat.
+        const bool freshOnly = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (freshOnly && event->isAutoRepeat())
+            return;
+        if (key == Qt::Key_Space) {
+            if (onClick)
+                onClick();
+            return;
+        }
+        // QWidget's handler leaves the event unaccepted, which passes it on to the parent.
+        if (!onKey || !onKey(key))
+            QWidget::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -98,6 +132,52 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QString::fromLatin1(style));
     return label;
+}
+
+// The picker shows its dots in rows of this many.
+constexpr int pickerColumns = 6;
+
+// Where a key takes the choice from the dot at index, among count dots filled in row by row. Left
+// and Right follow the reading order, so they cross from one row to the next; Up and Down keep the
+// column. At an edge the result is index itself; -1 means that the key is not one for moving.
+int dotAfterKey(int key, int index, int count)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - pickerColumns;
+        break;
+    case Qt::Key_Down:
+        target = index + pickerColumns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// The dot in a section's row, found by the "section" property that rebuildRows puts on it; null
+// when there is none. ColorDot has no Q_OBJECT, so findChildren cannot look for the type itself.
+ColorDot* colorDotOf(const QWidget* rows, const QString& section)
+{
+    for (QWidget* child : rows->findChildren<QWidget*>()) {
+        auto* dot = dynamic_cast<ColorDot*>(child);
+        if (dot && dot->property("section").toString() == section)
+            return dot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,8 +198,20 @@
         auto* dot = new ColorDot(colours.at(i), 32, this);
         // The colour is captured by value, since the handler runs long after the loop has ended.
         dot->onClick = [this, c = colours.at(i)] { choose(c); };
+        // Moving with the keys chooses at once. At an edge the key counts as used although nothing
+        // moves; Return is not used here and goes on to the Select button.
+        dot->onKey = [this, i](int key) {
+            const int target = dotAfterKey(key, i, static_cast<int>(m_dots.size()));
+            if (target < 0)
+                return false;
+            if (target != i)
+                choose(m_dots.at(target)->color());
+            return true;
+        };
+        // The palette has no names for its colours, so a screen reader gets the code: "#FF9800".
+        dot->setAccessibleName(QColor::fromRgba(colours.at(i)).name().toUpper());
         // Six dots to a row, filled left to right: index 8 lands in row 1, column 2.
-        grid->addWidget(dot, i / 6, i % 6);
+        grid->addWidget(dot, i / pickerColumns, i % pickerColumns);
         m_dots.append(dot);
     }
     column->addLayout(grid);
@@ -136,13 +228,30 @@
 }
 
 // Records the colour and marks the dots by comparing values. A colour outside the palette marks
-// none, yet stays the choice, so Select without a click returns the colour the dialog was opened
+// none, yet stays the choice, so Select before any pick returns the colour the dialog was opened
 // with.
+//
+// For Tab the dots are a single stop, like a group of radio buttons: the chosen dot, or the first
+// one when none is marked. That dot gets the focus as well, so the arrow keys start from the choice.
 void SectionColorPicker::choose(quint32 color)
 {
     m_choice = color;
-    for (ColorDot* dot : m_dots)
-        dot->setSelected(dot->color() == color);
+    ColorDot* stop = nullptr;
+    for (ColorDot* dot : m_dots) {
+        const bool chosen = dot->color() == color;
+        dot->setSelected(chosen);
+        // Still takes the focus from a click, but Tab passes it by.
+        dot->setFocusPolicy(Qt::ClickFocus);
+        if (chosen && !stop)
+            stop = dot;
+    }
+    if (!stop && !m_dots.isEmpty())
+        stop = m_dots.first();
+    if (stop) {
+        stop->setFocusPolicy(Qt::StrongFocus);
+        // Before the dialog is shown this just settles which dot will have the focus then.
+        stop->setFocus();
+    }
 }
 
 // --- dialog ----------------------------------------------------------------------------------
@@ -263,8 +372,9 @@
     return nullptr;
 }
 
-// Throws the rows away and makes them again from the draft. Runs after a section is added or a
-// colour is picked; typing a shortcut updates its own field instead.
+// Throws the rows away and makes them again from the draft. Runs at the start and after a section
+// is added. Typing a shortcut updates its own field instead, and picking a colour recolours the
+// row's dot, so neither of them loses the keyboard focus.
 void ArrangementSettingsDialog::rebuildRows()
 {
     // takeAt hands over the item, which must be deleted here, and deleting it does not delete the
@@ -275,6 +385,9 @@
             row->deleteLater();
         delete item;
     }
+    // New widgets go to the end of the Tab order, which would put the rows behind the Save button.
+    // They are linked in after the scroll area instead, each row as its dot and then its key field.
+    QWidget* previous = findChild<QScrollArea*>();
     for (const auto& [name, color] : m_draft.colors().entries()) {
         auto* row = new QWidget(m_rows);
         auto* layout = new QHBoxLayout(row);
@@ -290,6 +403,16 @@
         // directly before C++20, and the handler outlives this loop anyway. The dot is asked for
         // its colour at the time of the click.
         dot->onClick = [this, section = name, dot] { showColorPicker(section, dot->color()); };
+        // Return opens the picker too; left alone, it would go on to this dialog's default button.
+        dot->onKey = [dot](int key) {
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            dot->onClick();
+            return true;
+        };
+        // colorDotOf finds the dot by this once a colour has been picked.
+        dot->setProperty("section", name);
+        dot->setAccessibleName("Color for " + name);
         layout->addWidget(dotBox);
         auto* key = new QLineEdit(row);
         key->setProperty("section", name);
@@ -306,6 +429,9 @@
             key->setText(m_draft.shortcutShown(section));
         });
         layout->addWidget(key);
+        setTabOrder(previous, dot);
+        setTabOrder(dot, key);
+        previous = key;
         m_rowsLayout->addWidget(row);
     }
     // Keeps a short list at the top of the scroll area; without it the rows would spread over the
@@ -364,8 +490,10 @@
     picker->setAttribute(Qt::WA_DeleteOnClose);
     connect(picker, &QDialog::accepted, this, [this, picker, section] {
         m_draft.setColor(section, picker->choice());
-        // The rows hold their own copy of the colour, so they are made again to show the new one.
-        rebuildRows();
+        // The row's dot holds its own copy of the colour. It is recoloured and not made again, so
+        // it still has the keyboard focus when the picker is gone.
+        if (ColorDot* dot = colorDotOf(m_rows, section))
+            dot->setColor(m_draft.colors().colorFor(section));
     });
     picker->open();
 }
